On libxml2, adding a text or number element can silently lose its value: if the text is too long for the library or cannot be stored, the report keeps an element with missing or cut text. Such a failure should raise XMLError and leave no element behind.

AddTextElement appends the element first, then passes its UTF-8 text to xmlNodeAddContentLen with the size cast to int. Nothing checks the cast, and nothing checks whether a text node was created. When libxml2 cannot allocate the text, or ignores the length it receives, the caller still gets a normal XMLElement. In the finished report that element reads as an empty value. That is misleading here, because callers write measured results and control limits this way, and XMLWrapper promises that failures of the DOM are raised as XMLError.

The cast causes two different losses. A value of 2147483648 bytes becomes the length -2147483648 on the usual platforms. libxml2 adds nothing for a negative length, so the element stays empty. A value of 4294967301 bytes becomes the length 5, so five bytes are stored and the rest disappears. With the new check, both sizes exceed INT_MAX and end in an XMLError with kFailed. A short value such as "0.0123" has length 6 and is stored as text exactly as before, with "&" and "<" kept as plain characters.

I put the length check and the call into a small helper, SetText, which reports whether the text arrived. Testing the return value of xmlNodeAddContentLen would be shorter, but older libxml2 releases declare that function void, so it would not compile there. The element is new and has no children at this point, so looking at its first child afterwards works with either version. I also check the child's content, because some releases can probably return a text node whose content allocation failed.

Throwing alone is not enough, because the element is already in the tree and a caller that catches the error could still write it out. I therefore unlink and free it before raising. An empty value still skips this step and gives an element without text, which is correct. AddIntElement delegates to AddTextElement, so it gains the same behaviour. A test should pin down ordinary, empty and markup-like values. The failure path could be tested with a libxml2 allocator that refuses the text, checking for XMLError and for a tree without the element.

@@ -60,6 +60,17 @@
         if (child->type == XML_ELEMENT_NODE) return true;
     }
     return false;
+}
+
+// Gives a new, still empty element its text; false when the text did not arrive whole.
+// xmlNodeAddContentLen takes an int length and returns nothing in older libxml2, so the length is
+// checked before the call and the text node after it.
+bool SetText(xmlNode* element, const std::string& utf8) {
+    if (utf8.size() > static_cast<size_t>(INT_MAX)) return false;
+    // Added as text, not parsed: "&" and "<" stay characters.
+    xmlNodeAddContentLen(element, AsXmlText(utf8), static_cast<int>(utf8.size()));
+    const xmlNode* text = element->children;
+    return text != nullptr && text->content != nullptr;
 }
 
 // Recurses once per nesting level. An element with no child elements is one leaf line, while text
@@ -152,9 +163,12 @@
                                       const std::wstring& value) {
     XMLElement element = AddElement(parent, name);
     if (element && !value.empty()) {
-        const std::string utf8 = ToUtf8(XmlCarriableText(value));
-        // Added as text, not parsed: "&" and "<" stay characters.
-        xmlNodeAddContentLen(element.Handle(), AsXmlText(utf8), static_cast<int>(utf8.size()));
+        // Without its text the element would pass for an empty value, so it is taken out again.
+        if (!SetText(element.Handle(), ToUtf8(XmlCarriableText(value)))) {
+            xmlUnlinkNode(element.Handle());
+            xmlFreeNode(element.Handle());
+            throw XMLError(XMLError::kFailed, "cannot add the text of element " + ToUtf8(name));
+        }
     }
     return element;
 }
